The button bar test claims more than it checks. It counts the logged buttons, but it examines only the next and stop buttons individually, so another button could be blank, lie outside the bar or sit on top of a neighbour unnoticed. After the held next button is released, the test reads the position straight away, so it would miss skipping that carries on, and a failed position reading passes as a small number. The test should check every button of the default row by name, and confirm that releasing the button really ends the fast-forward.

The test has two halves, the row of buttons and the held next button, and both stop short of what they set out to prove. In the first half, only the next and stop buttons get a size check, and only the next button is checked against the bar's rectangle. The rest are covered by a count of 15 matches in the log. That count proves that 15 lines were logged, but it says nothing about where those buttons are.

The picture checks have the same gap. `inked` is applied to the next and stop buttons with a minimum of 20 pixels each, and then to the whole bar with a minimum of 15 * 20, which is 300. The sum can hide a blank button. If 14 buttons draw 40 contrasting pixels each and one draws none, the bar gives 560, which passes. With a check per button, the blank one gives 0 and fails, and the message carries its name.

In the second half, the test waits until the position is more than 10 seconds past `before`, then reads `Position()` once more and expects less than 179.0. That first condition may already hold at the first reading after `mouseup`. Nothing looks at the position later, so a fast-forward that ignores the release can go unnoticed. Suppose `before` is 4 and the first readings after the release give 84. The advance is 80 and 84 is below 179, so the present lines pass even if the position is still racing on.

The same line has a quieter weakness. `Position()` falls back to -1 when `playerctl` gives nothing, and -1 is below 179.0, so a failed reading satisfies the upper bound. The value has to be known to be a real position before the bound means anything.

For the row, I want the names and rectangles together, read from one snapshot of the log. `LoggedRect` in the fixture returns a single rectangle for a label I already know, so using it here would mean writing all 15 action names into the test. A small `LoggedButtons` helper with the same rectangle format avoids that, and its size takes over the count of 15. Each rectangle must lie inside `bar`, and each centre must be covered by exactly one button. I choose the centre rather than a strict ban on intersections because a pointer aimed at a button's middle has to reach that button, while a shared edge pixel would be harmless.

The per-button picture check needs a softer contrast than the existing one. Some actions are probably disabled with a single clip open, and a greyed picture may not differ from the background by more than 60 grey levels. I therefore give `inked` a `contrast` parameter that defaults to 60, so the existing calls count exactly as before, and I pass 10 for the loop. One pixel above that contrast is enough. This is deliberately modest: it catches a blank button on a flat background, but it does not judge whether the picture is the right one. The stricter minimum of 20 pixels stays for the next and stop buttons.

For the release, I considered a fixed sleep followed by one reading, but that gives no evidence that the position has stopped moving. `SettledPosition` instead compares readings at least half a second apart and accepts the pair when they differ by less than 5 seconds, the length of one medium skip. The player is probably paused here, but I do not want to demand equal readings, because ordinary playback over that interval also stays well under one skip. Both readings must be non-negative, so a passing failure of `playerctl` leads to another try rather than a false result.

In the runaway example, the next reading after 84 might be 109 if skips still come about ten times a second. The difference of 25 is not below 5, so the wait continues. The clip lasts about 180 seconds, so the position then either stops near its end, where the 179.0 bound rejects it, or never settles within 10 seconds, where -1 fails the new lower bound. In a healthy run, readings of 79 and 79 settle at once, and 79 passes both bounds.

I keep the existing wait for an advance of more than 10 seconds and also require that advance of the settled value, so a jump that springs back is caught too. The search for `state: 1` stays after these checks, which means it now looks at the log at least half a second later and can see a track change that follows the release with a short delay.

Nothing outside the test has to change. The helpers belong in the fixture class of this test because they serve the bar and the hold alone, and `<algorithm>` is needed for `std::count_if`. The opening comment should also say that the fast-forward lasts until the release, since that is now part of what the test pins down.

@@ -1,9 +1,10 @@
 // The button bar of the real program on a private X server with a window
 // manager: the default row shows its pictures in buttons of the small size,
-// and holding the next button fast-forwards, as a desktop's MPRIS client
-// reads the position.
+// and holding the next button fast-forwards until its release, as a desktop's
+// MPRIS client reads the position.
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 #include "program_fixture.h"
 
@@ -27,6 +28,37 @@
     return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
   }
   double Position() { return Playerctl({QStringLiteral("position")}).value_or(QStringLiteral("-1")).toDouble(); }
+  // The position once no skips follow any more: two readings half a second
+  // apart that differ by less than one medium skip (5 s); -1 when there are
+  // none within `ms`.
+  double SettledPosition(int ms) {
+    double last = Position();
+    const bool settled = WaitFor([&] {
+      QThread::msleep(500);
+      const double previous = last;
+      last = Position();
+      return previous >= 0 && last >= 0 && qAbs(last - previous) < 5.0;
+    }, ms);
+    return settled ? last : -1.0;
+  }
+
+  struct Button {
+    QString Name;
+    QRect Rect;
+  };
+  // Every button the program logged so far, in window coordinates.
+  QList<Button> LoggedButtons(QProcess& player) {
+    static const QRegularExpression button(
+        QStringLiteral("button (\\w+Action) QRect\\((-?\\d+),(-?\\d+) (\\d+)x(\\d+)\\)"));
+    const QString log = Log(player);
+    QList<Button> buttons;
+    for (QRegularExpressionMatchIterator it = button.globalMatch(log); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      buttons.append({m.captured(1), QRect(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                                           m.captured(5).toInt())});
+    }
+    return buttons;
+  }
 };
 
 TEST_F(ButtonBarE2E, DefaultBarShowsPicturesAndHoldingNextFastForwards) {
@@ -42,7 +74,16 @@
   EXPECT_EQ(next.size(), QSize(23, 22));
   EXPECT_EQ(LoggedRect(player, QStringLiteral("button StopAction")).size(), QSize(23, 22));
   EXPECT_TRUE(bar.contains(next));
-  EXPECT_EQ(Log(player).count(QRegularExpression(QStringLiteral("button \\w+Action QRect"))), 15);
+  // The row: each button inside the bar, its middle covered by no other one.
+  const QList<Button> buttons = LoggedButtons(player);
+  EXPECT_EQ(buttons.size(), 15);
+  for (const Button& button : buttons) {
+    EXPECT_TRUE(bar.contains(button.Rect)) << button.Name.toStdString() << " is outside the bar";
+    const auto covering = std::count_if(buttons.cbegin(), buttons.cend(), [&](const Button& other) {
+      return other.Rect.contains(button.Rect.center());
+    });
+    EXPECT_EQ(covering, 1) << button.Name.toStdString() << " shares its place with another button";
+  }
 
   QString window;
   ASSERT_TRUE(WaitFor([&] {
@@ -62,16 +103,19 @@
   ASSERT_FALSE(screen.isNull());
   const QRect onScreen = bar.translated(origin);
   const QRgb background = screen.pixel(onScreen.topLeft() + QPoint(1, 1));
-  const auto inked = [&](const QRect& area) {
+  const auto inked = [&](const QRect& area, int contrast = 60) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
-        count += qAbs(qGray(screen.pixel(x, y)) - qGray(background)) > 60;
+        count += qAbs(qGray(screen.pixel(x, y)) - qGray(background)) > contrast;
     return count;
   };
   EXPECT_GT(inked(next.translated(origin)), 20) << "the next button shows no picture";
   EXPECT_GT(inked(LoggedRect(player, QStringLiteral("button StopAction")).translated(origin)), 20);
   EXPECT_GT(inked(onScreen), 15 * 20);
+  // A disabled button's picture may be faint, but no button is blank.
+  for (const Button& button : buttons)
+    EXPECT_GT(inked(button.Rect.translated(origin), 10), 0) << button.Name.toStdString() << " shows no picture";
   EXPECT_EQ(inked(QRect(onScreen.topLeft(), QSize(2, 2))), 0);
 
   // Held for two seconds: after half a second a medium skip (5 s) every
@@ -84,7 +128,11 @@
   QThread::msleep(2000);  // the hold itself is the input
   ASSERT_TRUE(Run(QStringLiteral("mouseup 1")));
   EXPECT_TRUE(WaitFor([&] { return Position() - before > 10.0; }, 10000)) << before << " → " << Position();
-  EXPECT_LT(Position(), 179.0);
+  // Released: the skips end, short of the clip's end, and the advance stays.
+  const double after = SettledPosition(10000);
+  EXPECT_GE(after, 0) << "the position does not settle after the release";
+  EXPECT_LT(after, 179.0);
+  EXPECT_GT(after - before, 10.0) << before << " → " << after;
   EXPECT_FALSE(Log(player).indexOf(QStringLiteral("state: 1"), from) >= 0) << "a hold must not open the next track";
   EXPECT_TRUE(Exit(player)) << Log(player).right(3000).toStdString();
 }
